Lines in the engine log carry no time, so a log file that several runs append to does not show when something happened or how long passed between two messages. Please add an opt-in: when the environment variable `ENG_LOG_TIME` is set to anything but an empty value or `0`, each message written to stderr and to the log file should start with the local date and time, to the millisecond. The existing line length limit should still hold with the time included. Observers should get the message without the time. Without the variable, output must stay exactly as it is.

Today a message goes out as bare text. After `maskSecrets` and the length check, the same `line` goes to the observer, to stderr and to `s.file`, and both writes use the format `"%s\n"`. The header says that the log file is appended to, so one file can hold several runs. Nothing in it tells yesterday's failure from today's, or shows whether two neighbouring messages are a millisecond or an hour apart.

The time has to be opt-in. Tests capture lines through the observer, and some probably compare the log file's content as well, so an unconditional prefix could break them. An environment variable suits this because it needs no new declaration and no change in any caller, and whoever runs the program can switch it on without a rebuild. I read `ENG_LOG_TIME` once, when `LogState` is constructed, and keep the answer in a `bool` there. Unset, empty and `0` all mean off. The consequence is that changing the variable after the log's first use has no effect, which the comment on the field should say.

I prefer wall-clock time to time since start. Elapsed time would show the gaps within one run, but it would restart with every run, and a file shared by several runs needs the date. Local time is also easier to match with what a person remembers doing. The milliseconds come from flooring the `system_clock` value to whole seconds and taking the remainder, so they always lie between 0 and 999 and belong to the second printed before them. Using `to_time_t` on the unfloored value would leave the rounding to the library.

The order relative to masking matters. Callers mark digit strings as secret, and a marked value such as `2024` would turn the year into `***` if the time were already part of `line`. So the time is produced after `maskSecrets` has run and stays in its own string, `stamp`. It contains only the clock reading, so there is nothing in it to mask.

The header promises that lines are cut at `kMaxLogLine`, which is 1024, and the present check leaves at most 1023 bytes. Simply printing the time in front would push a long line past that. Instead I count `stamp.size()` in the check and take it off the size that `line` is cut to. With the option off, `stamp` is empty and the check behaves exactly as before. The observer still gets the text without the time, but with the option on it sees the same shortened text that is written out.

Take a layout message, `Layout main: cannot be read`. Today stderr and the file both get exactly that. With `ENG_LOG_TIME=1` they get something like `2024-05-01 13:45:07.082 Layout main: cannot be read`, while the observer still gets the bare message. That prefix is 24 bytes including its trailing space. A 1500-byte message with nothing to mask is cut to 1023 bytes today; with the option on it keeps 999 bytes of text, and the whole line is again 1023 bytes. A 1010-byte message, which goes out whole today, is also cut to 999 once the option is on.

Some edge cases remain. If `std::localtime` returns null or `strftime` produces nothing, the stamp is empty and the message is written without it, because losing the message would be worse than losing the time. `std::localtime` uses a shared buffer, so two threads logging at once could garble a stamp; whether the log is used that way still has to be checked, and the risk exists only with the option on. A message that contains a newline gets one stamp at its start, not one per physical line.

A test should pin down that, with the variable unset or `0`, the file holds the bare message. With it set to `1`, the test should match the prefix by its shape and not by its value, check that the observer's text has no prefix, and check that an overlong message still gives a 1023-byte line. Because the variable is read only once, the enabled case needs its own process, or has to set the variable before anything touches the log.

@@ -1,13 +1,28 @@
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace eng {
 namespace {
 
+// ENG_LOG_TIME in the environment puts the time before every written message;
+// unset, empty or "0" leaves it out.
+bool timesWanted() {
+    const char* value = std::getenv("ENG_LOG_TIME");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 struct LogState {
+    bool timed = timesWanted();  // read once, at the log's first use
     std::FILE* file = nullptr;  // flushed after every line
     std::vector<std::string> secrets;
     LogObserver observer = nullptr;
@@ -18,6 +33,22 @@
     // after it at exit, and may still log (a settings store flushing).
     static LogState* s = new LogState();
     return *s;
+}
+
+// Local time as "2024-05-01 13:45:07.082 "; empty when it cannot be told.
+std::string timeStamp() {
+    const auto now = std::chrono::system_clock::now();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+    const std::time_t second = std::chrono::system_clock::to_time_t(whole);
+    const std::tm* local = std::localtime(&second);
+    char date[32];
+    if (local == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local) == 0) {
+        return {};
+    }
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%s.%03d ", date, static_cast<int>(rest.count()));
+    return stamp;
 }
 
 void maskSecrets(std::string& line) {
@@ -50,16 +81,19 @@
     }
     va_end(again);
     maskSecrets(line);
-    if (line.size() >= sizeof buffer) {
-        line.resize(sizeof buffer - 1);
+    LogState& s = state();
+    // Made after masking, which could garble its digits, but counted in the
+    // limit. The observer gets the message without it.
+    const std::string stamp = s.timed ? timeStamp() : std::string();
+    if (line.size() + stamp.size() >= sizeof buffer) {
+        line.resize(sizeof buffer - 1 - stamp.size());
     }
-    LogState& s = state();
     if (s.observer != nullptr) {
         s.observer(line.c_str());
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s%s\n", stamp.c_str(), line.c_str());
     if (s.file != nullptr) {
-        std::fprintf(s.file, "%s\n", line.c_str());
+        std::fprintf(s.file, "%s%s\n", stamp.c_str(), line.c_str());
         std::fflush(s.file);
     }
 }
